When the test setup in these helper tests fails, for example because a file cannot be written or loaded or a folder cannot be created or made read-only, the test either carries on with wrong data or reports a bare expression. Setup failures in addEditWindow and in the failed-save test should fail the test and say what went wrong, so that they aren't mistaken for faults in the save code.

addEditWindow writes content to load.tmp and loads that file into the view, but it ignores the results of open, write and LoadFile. The file name is the same on every call and lives in m_dir, so a failed open can leave the text of an earlier call in place. LoadFile then succeeds with that old text. The failed-save test has the same weakness. Its open is checked without a reason, while the results of old.write and QFile::setPermissions are dropped and ro is never checked for validity.

A concrete case shows the harm. Suppose one call writes "a  \r\nb\r\n" and the next call, with "a\nb\n", cannot open load.tmp. Today the view holds "a  \r\nb\r\n". Save_Edit_File removes trailing blanks and writes CR LF, so the saved bytes are "a\r\nb\r\n", exactly what "a\nb\n" should give. A test comparing those bytes passes without ever seeing its own input. With the new checks, the second call records a failure that starts with "Cannot write", followed by the path and the system's reason.

addEditWindow returns a pointer, and QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand directly in that body. I put the checks into a lambda that runs at once. Returning nullptr instead would force every caller to test for it. With the lambda, the failure is recorded, the window still takes its slot, and the caller gets a usable pointer. The shared writeFile helper would also fail the test, but its QVERIFY shows only the expression, without the path or the reason. LoadFile already offers an error string, so I pass one in and show it.

Some details matter for the messages to be right. A short write to a QFile usually stays in its buffer, so a full disk may only show up when the buffer is flushed; the condition therefore includes flush(). The error string has to be read before close(), because closing clears it. I also store the outcome of each write, load and permission change in a bool before calling QVERIFY2, so that the message is built after the operation has run. Empty content still works, since write returns 0 and content.size() is 0.

In the failed-save test, the read-only folder is the premise: if setPermissions fails, the save can succeed and the test blames Save_Edit_File for it. Checking the returned bool makes the message name the folder instead. An invalid ro now reports its own errorString() rather than a failed open on a path that makes no sense. For root, setPermissions should still succeed, and canStillWrite keeps handling that case. When the setup works, the same file content and the same permissions are in place as before, so the existing expectations should hold unchanged.

@@ -122,12 +122,19 @@
 {
     // Content reaches the view through LoadFile, so the view holds what a real file load produces.
     const QString src = m_dir.filePath(QStringLiteral("load.tmp"));
-    QFile f(src);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
-    f.close();
     auto *w = new FakeEditWindow;
-    w->view->LoadFile(src);
+    // QVERIFY2 returns without a value, so the checks sit in a lambda. A failure is recorded with
+    // its reason, and the window still takes its slot for the caller and for cleanup.
+    [&] {
+        QFile f(src);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(src, f.errorString())));
+        f.close();
+        QString error;
+        const bool loaded = w->view->LoadFile(src, &error);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("Cannot load %1: %2").arg(src, error)));
+    }();
     EditDocRec doc;
     doc.Name = name;
     G().EditDocs << doc;
@@ -382,14 +389,18 @@
 
     // A directory we cannot create files in: the old file stays as it was.
     QTemporaryDir ro;
+    QVERIFY2(ro.isValid(), qPrintable(QStringLiteral("Cannot create a folder: %1").arg(ro.errorString())));
     const QString target = ro.filePath(QStringLiteral("prog.kvx"));
     QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old text\r\n");
+    const QByteArray oldText("old text\r\n");
+    const bool written = old.open(QIODevice::WriteOnly)
+        && old.write(oldText) == oldText.size() && old.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(target, old.errorString())));
     old.close();
     // Taking write permission away from the folder stops a new file being created there, so saving
     // over prog.kvx must fail.
-    QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(locked, qPrintable(QStringLiteral("Cannot take write permission from %1").arg(ro.path())));
     const bool canStillWrite = ::geteuid() == 0;   // root ignores the permission bits
 
     const QString missingDir = m_dir.filePath(QStringLiteral("no/such/dir/prog.kvx"));
